The four lookup benchmarks (BM_TerritoryFind, BM_VectorLowerBound, BM_GuildFindByKey and BM_AbslFindByKey) each spell out the same timed loop and the same items-processed count. BM_AbslFindByKey also spells out the conversion of a guild key to its map key twice, word by word. Each pair is only a fair comparison while both sides are measured in the same way, and today that rests on four copies staying alike. Have the measuring stated once for these lookups, and tidy the key conversion. Benchmark names, keys, lookups and item counts must stay as they are.

All four lookup benchmarks have the same shape. After the setup, each one loops over the benchmark state, loops over a vector of keys inside that, passes the result of one lookup to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with the iteration count times the number of keys. Only the key vector and the lookup itself differ. The territory search and the lower bound walk b.lookups, while the two guild benchmarks walk keys.

The duplication matters more here than in ordinary code, because these benchmarks exist to be compared: GuildCliFindMapRecord against std::lower_bound, and GuildCliFindRecordByKey against the flat_hash_map. If someone changes the loop or the item count in one copy and misses its peer, both still compile and run, but the two rates no longer mean the same thing. Nothing in the present code ties the copies together.

I want one function template, RunFinds, that takes the state, the vector of keys and a callable that looks up one key. It owns both loops, the DoNotOptimize call and the item count, so each benchmark keeps only its setup and its lookup. The key type has to be a template parameter, since the territory keys are u32 and the guild keys are GuildKey. A helper for the SetItemsProcessed line alone would be smaller, but it would leave the nested loops copied, and the loops are the part that is timed. Merging each pair into one templated benchmark would go too far, because the setups differ and the registered names have to stay.

The callable is a template parameter rather than a std::function, which would put an indirect call inside the timed loop. For the same reason I wrap GuildCliFindMapRecord and GuildCliFindRecordByKey in small lambdas instead of passing the functions themselves: a function pointer could turn into an indirect call if RunFinds were not inlined, whereas a lambda has a type of its own and its body names the function directly. The two peers capture their container by reference, so nothing is copied. Each lambda gives its own instantiation with a single caller, so the compiler probably inlines it, but comparing the rates before and after is still worth doing.

The second repetition is in BM_AbslFindByKey, where the four elements of key.words are listed once for the emplace and once for the find. std::to_array does exactly this conversion: from a const u32[4] it yields a std::array of four u32, which is the map's key type because u32 is uint32_t. It needs C++20, which the program already relies on, since GuildKey has a defaulted operator==. It lives in the array header, which std::array needs anyway. A helper function of our own would only restate it.

The results can be followed by hand. Suppose sorted holds 2, 4 and 8. Key 4 gives a pointer to the second element. Key 5 makes lower_bound stop at 8, which is not equal, so the result is null. Key 9 reaches the end and is null without a dereference. The lambda has the same condition in the same order, so all three answers are unchanged. With those three lookups and 10 iterations, the count is 30 in both forms, because the expression and its cast to int64_t are carried over as they stand.

The map lookup behaves the same way. A GuildKey with the words 1, 2, 3 and 4 becomes the array {1, 2, 3, 4} both when it is stored and when it is sought, now as before. A hit yields the address of the stored value and a miss yields null. In both peers the conditional operator combines a u32 pointer with nullptr, so the lambda's return type is deduced as a pointer to u32 without being spelled out.

There is no result here that a unit test would naturally assert. What should hold is that the four benchmarks still run under their present names and report the same items per iteration, and that their rates stay within the usual noise. A clear shift in one of them would suggest that its lambda is not being inlined, and that is the first thing I would look at.

@@ -37,14 +37,21 @@
     GuildCliTerritoryEnd(0, 0);
 }
 
+// Times find over the keys, each key once per iteration and counted as one item. Both sides of a
+// comparison run through here; find returns a pointer, null when the key is absent.
+template <typename Key, typename Find>
+void RunFinds(benchmark::State &state, const std::vector<Key> &keys, Find find) {
+    for (auto _ : state)
+        for (const Key &key : keys)
+            benchmark::DoNotOptimize(find(key));
+    state.SetItemsProcessed((int64_t)state.iterations() * keys.size());
+}
+
 void BM_TerritoryFind(benchmark::State &state) {
     BenchProgramContext program;
     Batch b = MakeKeys();
     SendBatch(b);
-    for (auto _ : state)
-        for (u32 key : b.lookups)
-            benchmark::DoNotOptimize(GuildCliFindMapRecord(key));
-    state.SetItemsProcessed((int64_t)state.iterations() * b.lookups.size());
+    RunFinds(state, b.lookups, [](u32 key) { return GuildCliFindMapRecord(key); });
 }
 BENCHMARK(BM_TerritoryFind);
 
@@ -53,12 +60,10 @@
     Batch b = MakeKeys();
     std::vector<u32> sorted = b.keys;
     std::sort(sorted.begin(), sorted.end());
-    for (auto _ : state)
-        for (u32 key : b.lookups) {
-            auto it = std::lower_bound(sorted.begin(), sorted.end(), key);
-            benchmark::DoNotOptimize(it != sorted.end() && *it == key ? &*it : nullptr);
-        }
-    state.SetItemsProcessed((int64_t)state.iterations() * b.lookups.size());
+    RunFinds(state, b.lookups, [&](u32 key) {
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), key);
+        return it != sorted.end() && *it == key ? &*it : nullptr;
+    });
 }
 BENCHMARK(BM_VectorLowerBound);
 
@@ -105,10 +110,7 @@
         fields.tag = u"TAG";
         GuildCliStoreRecord(fields, TRUE);
     }
-    for (auto _ : state)
-        for (const GuildKey &key : keys)
-            benchmark::DoNotOptimize(GuildCliFindRecordByKey(key));
-    state.SetItemsProcessed((int64_t)state.iterations() * keys.size());
+    RunFinds(state, keys, [](const GuildKey &key) { return GuildCliFindRecordByKey(key); });
 }
 BENCHMARK(BM_GuildFindByKey);
 
@@ -116,14 +118,11 @@
     const std::vector<GuildKey> keys = MakeGuildKeys();
     absl::flat_hash_map<std::array<uint32_t, 4>, u32> map;
     for (u32 i = 0; i < kGuilds; ++i)
-        map.emplace(std::array<uint32_t, 4>{keys[i].words[0], keys[i].words[1], keys[i].words[2], keys[i].words[3]},
-                    i + 1);
-    for (auto _ : state)
-        for (const GuildKey &key : keys) {
-            auto it = map.find(std::array<uint32_t, 4>{key.words[0], key.words[1], key.words[2], key.words[3]});
-            benchmark::DoNotOptimize(it != map.end() ? &it->second : nullptr);
-        }
-    state.SetItemsProcessed((int64_t)state.iterations() * keys.size());
+        map.emplace(std::to_array(keys[i].words), i + 1);
+    RunFinds(state, keys, [&](const GuildKey &key) {
+        auto it = map.find(std::to_array(key.words));
+        return it != map.end() ? &it->second : nullptr;
+    });
 }
 BENCHMARK(BM_AbslFindByKey);
 
